ReadInteger and ReadString give wrong answers when another process changes the value while it is being read. A string that grows at that moment comes back as kWrongType although it is a valid string. An integer replaced by four bytes of another type comes back as kOk with a meaningless number. A value deleted at that moment is called kWrongType instead of kAbsent. The result should always describe one state the value really had, because a settings dialog may save while the screensaver loads. Values that nobody touches during the read must give today's results.

Both readers query the registry twice. The first RegQueryValueExA call passes no buffer and only learns the type and the size. The second call fetches the bytes. The decision about the type is made from the first answer, and the bytes come from the second, so the result is sound only if nobody writes the value between the two calls. The registry gives no such promise: the key belongs to the current user, and any process of that user can write it at any time. A settings dialog that saves while the screensaver starts is probably the most ordinary case.

In ReadString, suppose the value is "ab", stored as three bytes with its terminator. The first query reports REG_SZ and a size of 3. If another process now stores "abcdef", which takes seven bytes, the second query is still told that it may write 3 bytes and fails with ERROR_MORE_DATA. The present code turns every failure of the second query into Read::kWrongType. The caller is told that the type is wrong, although the value was a proper string both before and after the write.

ReadInteger has a worse variant, because it can succeed with nonsense. Say the value is a REG_DWORD holding 5, and it is replaced between the calls by the REG_SZ "abc", which also takes four bytes. The second query fits into `data` and succeeds. It does update `type`, but nothing looks at it again. The bytes of "abc" and its terminator are then read as a little-endian number, so the caller gets kOk and 6513249. ReadString has the same gap in the other direction: it would accept binary data that fits into the size it was told about.

Deletion is the third case. If the value disappears after the first query, the second one fails and both readers report kWrongType. The first query of the same functions treats a failure as kAbsent, and that is the truthful answer here as well. I will use kAbsent for any failure of the fetching query other than ERROR_MORE_DATA, so that a failed query means the same at either point. This is a visible change for a caller that distinguishes the two results, but it only shows up when the value goes away or becomes unreadable during the read.

For the integer, the size is known beforehand, so the first query is not needed at all. One query with a four-byte buffer returns type, size and data together, and no write can fall between the check and the read. The bound that the size check used to provide now comes from passing `size` as sizeof data. If the stored data is longer, the call reports ERROR_MORE_DATA, and that has to map to kWrongType, because today an eight-byte value is rejected by the size check with the same result. Data of four bytes or fewer succeeds and then goes through the existing test of type and size, so a REG_DWORD stored with two bytes remains kWrongType.

A string has no fixed length, so the sizing query stays, and with it the early rejection of other types before a buffer is allocated. What changes is the handling of the second query. On ERROR_MORE_DATA it leaves the required length in `size`, so I can resize the buffer and ask again. In the example above, the repeated query gets a size of 7 and a buffer of 8 bytes, and the reader returns kOk with "abcdef". After the query that succeeds, the type is checked once more, because that is the type that belongs to the bytes in the buffer.

I considered a fixed number of attempts for the string, but then I would need a result for giving up, and neither kAbsent nor kWrongType would be true. Each repetition requires that another write has outgrown the length reported a moment earlier, so the loop ends as soon as the writer pauses. A fixed large buffer would avoid the loop in most cases, but it would set an arbitrary limit on the length. A string that shrinks needs no extra work, since the successful query sets `size` to the new length and the scan for the terminator stops there.

The value parameter is still assigned only after the last check, so the promise in the opening comment about `value` and kOk holds. That comment should also say that other processes may write the key, because this is the reason for the shape of both readers and somebody could otherwise bring back the separate check in ReadInteger as a harmless simplification.

Tests should first pin the quiet cases: a missing value, a normal integer, an eight-byte and a two-byte value read as an integer, a string with and without its terminator, and an empty string. The interleaving itself is hard to force through the real registry. A second thread that alternates "ab" and "abcdef" while the reader loops would be a reasonable check, with the expectation that each read gives kOk and one of those two strings.

@@ -3,12 +3,29 @@
  * Create hand out a store only when the key could be opened, and the other methods work on that
  * key. Failures come back as an empty optional, a Read result or false, and a reader's `value` is
  * changed only with kOk.
+ *
+ * Other processes may write or delete the same values at any time. A reader therefore judges a
+ * value by the type and size that came with its data, not by those of an earlier query.
  */
 #include "saver/registry_store.h"
 
 #include <vector>
 
 namespace gd {
+
+namespace {
+
+// Queries type, size and data in one call. `size` is the room at `data` on entry and the length of
+// the stored data on return, also with ERROR_MORE_DATA. A null `data` asks for type and size only.
+LONG QueryValue(HKEY key, const std::string& name, DWORD& type, void* data, DWORD& size) {
+  return RegQueryValueExA(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+}
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 std::string SettingsKeyPath(const std::string& screensaverName) {
   return "Software\\Glimmerdeck\\" + screensaverName;
@@ -33,15 +50,14 @@
 
 SettingsStore::Read RegistryStore::ReadInteger(const std::string& name, int32_t& value) const {
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return Read::kAbsent;
-  // The size check keeps the second query within the four bytes of `data`.
+  DWORD data = 0;
+  // The size passed in keeps the query within the four bytes of `data`.
+  DWORD size = sizeof data;
+  const LONG status = QueryValue(key_.get(), name, type, &data, size);
+  // Data that needs more than four bytes is not an integer.
+  if (status == ERROR_MORE_DATA) return Read::kWrongType;
+  if (status != ERROR_SUCCESS) return Read::kAbsent;
   if (type != REG_DWORD || size != sizeof(DWORD)) return Read::kWrongType;
-  DWORD data = 0;
-  if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                       &size) != ERROR_SUCCESS)
-    return Read::kWrongType;
   value = static_cast<int32_t>(data);
   return Read::kOk;
 }
@@ -49,15 +65,20 @@
 SettingsStore::Read RegistryStore::ReadString(const std::string& name, std::string& value) const {
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return Read::kAbsent;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return Read::kWrongType;
+  if (QueryValue(key_.get(), name, type, nullptr, size) != ERROR_SUCCESS) return Read::kAbsent;
+  if (!IsStringType(type)) return Read::kWrongType;
   // The extra zero byte keeps the buffer from being empty and ends data stored without a
   // terminator: "ab" stored as two bytes gets three here and reads as "ab".
   std::vector<char> data(size + 1, '\0');
-  if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS)
-    return Read::kWrongType;
+  LONG status = QueryValue(key_.get(), name, type, data.data(), size);
+  // The value has grown since its size was queried; `size` now holds the length it needs.
+  while (status == ERROR_MORE_DATA) {
+    data.assign(size + 1, '\0');
+    status = QueryValue(key_.get(), name, type, data.data(), size);
+  }
+  if (status != ERROR_SUCCESS) return Read::kAbsent;
+  // The type may have changed as well, and this one belongs to the bytes in `data`.
+  if (!IsStringType(type)) return Read::kWrongType;
   // The stored string ends at its terminator, if it has one.
   size_t n = 0;
   while (n < size && data[n] != '\0') ++n;
